The ratio lines after a benchmark run cannot be trusted when benchmarks are repeated: only the last repetition counts, and when just the aggregate rows are reported the ratios vanish. A pair whose sides report in different units gets a meaningless figure, and a pair with only one side measured is dropped silently.

Ratios should come from the median, hold across units, show how far repeated runs spread and whether that settles faster or slower, with a closing count, and name the side that has no time. Unrepeated pairs in one unit keep today's line, and the extra callback keeps receiving what it gets now.

`RatioReporter::ReportRuns` writes each run into `times_` under its benchmark name, and the comment there says plainly that a later run with the same name replaces the earlier time. `Finalize` then divides two entries of that map. For a program run once this is fine. With `--benchmark_repetitions`, the repetitions share one name, so the ratio rests on whichever repetition came last, and the others only cost time.

A small example shows the harm. Suppose our benchmark takes 3, 2 and 6 in three repetitions, and its reference takes 2 each time, in the same unit. Today the last values win, so the line reads 6 / 2 = 3.00. The median of our times is 3, so the fair figure is 1.50. Put the 6 first instead of last and today's line changes although the measurements are the same.

The second weakness is the unit. `GetAdjustedRealTime` answers in the unit each benchmark chose, which the present comment admits by requiring a pair to share one. Nothing enforces that. If ours reports 0.003 milliseconds and the reference 2000 nanoseconds, today's division gives 0.0000015 and prints 0.00, while the true ratio is 1.50.

The third is the mode in which the library hands the reporter only the aggregate rows. Their names carry a suffix such as `_median`, so a pair written with plain names finds neither side in `times_`. The loop passes over it without a word, and the person who asked for steadier figures gets no ratio at all.

I collect the times in a second store beside `times_`. Each run is divided by `benchmark::GetTimeUnitMultiplier` of its own `time_unit`, which turns it into seconds and settles the unit question in one place. Every repetition is appended instead of overwriting the one before. The row whose `aggregate_name` is `median` is also filed under the plain name, obtained by cutting the underscore and the aggregate's name from the end. Aggregate rows keep their full names as well, so a pair that deliberately names a `_median` or `_mean` row still finds it.

The obvious alternative is to change `times_` itself, either to medians or to seconds. I reject it because `extra_` receives that map, and the functions behind it probably print figures with a unit written into their text. Converting the values would silently make those texts wrong. `times_` therefore keeps its present content, the last time under each name in the benchmark's own unit, and I extend the comment to say that this is now for the callback.

The new store has to live somewhere, and the class is declared in the header, which I leave alone. A file-level variable fits the habit of this file, whose opening comment already says that the state of its one game is kept that way. The constructor clears it, so a reporter starts without leftovers from an earlier one. The price is that two reporters alive at once would share times, so the opening comment now states that a program has one `RatioReporter` at a time. `RunWithRatios` builds just one, and I expect the programs that make their own reporter to do the same, though that is worth a quick check.

For the middle value there are two candidates. This file's `Median` takes the upper of the two middle times when the count is even, so 1, 2, 3, 4 gives 3, whereas the library averages them and gives 2.5. I prefer the library's row when it has arrived. The ratio then agrees with the `_median` rows on the console, and it is the same whether or not the single repetitions are shown. `Median` is the fallback, which mostly means a single run. I do not touch its result, because other benchmarks use it for their own figures.

A median alone does not say whether a difference is real, so repeated runs also get a range. The low end is our smallest time over the largest reference time, and the high end is our largest over the smallest reference. `At` already supplies both ends with shares of 0 and 1. I considered pairing repetition one with repetition one and so on, but the repetitions of the two benchmarks normally do not run side by side, so such pairs would mean little. The wide range is pessimistic, which suits a claim about speed.

From the range follows a verdict. If the high end is below 1, ours is faster in every combination; if the low end is above 1, it is slower; otherwise the line says it is too close to call. In the first example the range runs from 2 / 2 = 1.00 to 6 / 2 = 3.00. The low end is not above 1, so the line reads 1.50 (1.00 to 3.00 over 3 and 3 runs, too close to call). With our times 3, 4, 5 against 8, 10, 10 it runs from 0.30 to 0.63 and reads faster. A closing line counts the three verdicts, and it appears only if at least one pair has a range.

If only aggregate rows came, there are no single times to build a range from. The line then gives the ratio of the two medians and says so, and it takes no part in the closing count. When each side has exactly one time, nothing is appended, so an unrepeated pair in one unit prints the same format and figure as now.

Missing sides need some care. A filter that leaves out both benchmarks of a pair is ordinary use, and staying silent remains right there. If exactly one side has a time, the reader probably expected a ratio, or a name in the pair is misspelt, so a line now names the side without a time. A run that stopped with an error reports a time of 0, and I do not collect such times. The division is therefore always safe. Today a 0 on our side prints as 0.00, which looks like a spectacular win; it now counts as having no time. In a set of repetitions, a failed one no longer drags the minimum to 0 either.

The order of output stays as it is: the console reporter finishes first, the pairs follow in the order they were given, and `extra_` runs last if it is set. The closing count sits between the pairs and `extra_`, since it belongs to the ratios.

A test could feed `ReportRuns` hand-made runs and read the printed lines. I would pin down the single-run line character by character, the 3, 2, 6 case with its range, a millisecond side against a nanosecond side, median rows without single runs, and a pair with one side absent. One more check should confirm that the map handed to `extra_` still holds the last repetition in its own unit, because that is the part a later clean-up could most easily break.

@@ -5,7 +5,9 @@
  * lives in file-level variables, so a program has a single game at a time. Arena benchmarks do
  * without it: SetUpHeadless comes first, then LoadArena, SeatFourComputers or StackArena, and
  * FreeArena at the end. RatioReporter collects times by benchmark name while they run and compares
- * them once all are done.
+ * them once all are done: the medians when benchmarks are repeated, with the range the repetitions
+ * leave open. The times it compares live in a file-level variable too, so a program has a single
+ * RatioReporter at a time.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Shell.h"
 #include "app/Statics.h"
@@ -73,7 +78,8 @@
 
 // Takes the list by value, so sorting leaves the caller's order alone. The index is cut to a whole
 // number: ten times at 0.99 give 9.9, so index 9, the largest. The cap matters for a share of 1,
-// which would point one past the end.
+// which would point one past the end. Shares of 0 and 1 give the smallest and the largest time, from
+// which the ratios of repeated runs take their range.
 double At(std::vector<double> v, double share) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -83,7 +89,8 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  // With an even count this is the upper of the two middle times: 3 for 1, 2, 3, 4.
+  // With an even count this is the upper of the two middle times: 3 for 1, 2, 3, 4. The benchmark
+  // library's own median is 2.5 there; the ratios take the library's when it has reported one.
   return v[v.size() / 2];
 }
 
@@ -290,25 +297,120 @@
 
 // ---- Ratios
 
+namespace {
+
+// What one benchmark took, in seconds per iteration whatever unit it reports in: the time of each
+// repetition, and the library's median of them, which stays 0 until that row arrives. With
+// aggregates only, the median comes alone.
+struct Measured {
+  std::vector<double> seconds;
+  double median = 0.0;
+};
+
+// By benchmark name. An entry is made only for a time above 0, so whatever is found here can divide.
+std::map<std::string, Measured> gMeasured;
+
+// What the range of a ratio says about our side; kNone when there is no range.
+enum class Verdict { kNone, kFaster, kSlower, kTooClose };
+
+void Collect(const benchmark::BenchmarkReporter::Run& r) {
+  const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+  // A run that stopped with an error reports 0, which is no time to compare.
+  if (!(seconds > 0)) return;
+  const std::string name = r.benchmark_name();
+  gMeasured[name].seconds.push_back(seconds);
+  if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || r.aggregate_name != "median") return;
+  // The row "X_median" belongs to the benchmark "X": the aggregate's name and the underscore go.
+  gMeasured[name.substr(0, name.size() - r.aggregate_name.size() - 1)].median = seconds;
+}
+
+const Measured* FindMeasured(const std::string& name) {
+  const auto found = gMeasured.find(name);
+  return found == gMeasured.end() ? nullptr : &found->second;
+}
+
+// The library's median first, so that a ratio agrees with the median rows printed above it.
+double Middle(const Measured& m) { return m.median > 0 ? m.median : Median(m.seconds); }
+
+Verdict Judge(double low, double high) {
+  if (high < 1.0) return Verdict::kFaster;
+  if (low > 1.0) return Verdict::kSlower;
+  return Verdict::kTooClose;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFaster: return "faster";
+    case Verdict::kSlower: return "slower";
+    case Verdict::kTooClose: return "too close to call";
+    case Verdict::kNone: break;
+  }
+  return "";
+}
+
+// Prints one pair's line. Two single runs give the bare ratio; times of 3 and 2 print 1.50.
+Verdict PrintRatio(const std::string& oursName, const Measured& ours, const std::string& refName,
+                   const Measured& ref) {
+  std::printf("ratio %-28s / %-28s = %.2f", oursName.c_str(), refName.c_str(), Middle(ours) / Middle(ref));
+  Verdict verdict = Verdict::kNone;
+  if (ours.seconds.empty() || ref.seconds.empty()) {
+    std::printf(" (from medians, no range)");
+  } else if (ours.seconds.size() + ref.seconds.size() > 2) {
+    // The widest range the repetitions allow: our best against the reference's worst, and the other
+    // way round. Repetitions are not matched one to one, since the two sides do not run in turn.
+    const double low = At(ours.seconds, 0.0) / At(ref.seconds, 1.0);
+    const double high = At(ours.seconds, 1.0) / At(ref.seconds, 0.0);
+    verdict = Judge(low, high);
+    std::printf(" (%.2f to %.2f over %zu and %zu runs, %s)", low, high, ours.seconds.size(),
+                ref.seconds.size(), VerdictText(verdict));
+  }
+  std::printf("\n");
+  return verdict;
+}
+
+}  // namespace
+
 RatioReporter::RatioReporter(Pairs pairs, std::function<void(const Times&)> extra)
-    : pairs_(std::move(pairs)), extra_(std::move(extra)) {}
+    : pairs_(std::move(pairs)), extra_(std::move(extra)) {
+  // Nothing an earlier reporter collected may enter this one's ratios.
+  gMeasured.clear();
+}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  // A later run with the same name replaces the earlier time. The times are per iteration in each
-  // benchmark's own unit, so a pair must share one unit for its ratio to mean anything.
-  for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+  for (const Run& r : runs) {
+    // `times_` is what `extra_` gets: per iteration in each benchmark's own unit, and a later run
+    // with the same name replaces the earlier time. The ratios do not read it; they use the times
+    // of all repetitions, in seconds, that Collect keeps.
+    times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    Collect(r);
+  }
 }
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  int faster = 0, slower = 0, tooClose = 0;
   for (const auto& [ours, ref] : pairs_) {
-    const auto o = times_.find(ours), r = times_.find(ref);
-    // A pair is passed over when a filter left out either side, or when the reference time is 0
-    // and cannot divide. Times of 3 and 2 print 1.50.
-    if (o != times_.end() && r != times_.end() && r->second > 0) {
-      std::printf("ratio %-28s / %-28s = %.2f\n", ours.c_str(), ref.c_str(), o->second / r->second);
+    const Measured* o = FindMeasured(ours);
+    const Measured* r = FindMeasured(ref);
+    // A filter that left out the whole pair is no news.
+    if (!o && !r) continue;
+    // With one side alone the reader may be waiting for a ratio, so the line names the side that
+    // was filtered out, failed or is misspelt in the pair.
+    if (!o || !r) {
+      std::printf("no ratio %s / %s: no time for %s\n", ours.c_str(), ref.c_str(),
+                  o ? ref.c_str() : ours.c_str());
+      continue;
     }
+    const Verdict verdict = PrintRatio(ours, *o, ref, *r);
+    if (verdict == Verdict::kFaster) ++faster;
+    if (verdict == Verdict::kSlower) ++slower;
+    if (verdict == Verdict::kTooClose) ++tooClose;
+  }
+  // Only pairs with a range are counted, so a program run without repetitions prints no such line.
+  if (faster + slower + tooClose > 0) {
+    std::printf("ratios of repeated runs: %d faster, %d slower, %d too close to call\n", faster, slower,
+                tooClose);
   }
   if (extra_) extra_(times_);
 }
